Decoration does not own its owner or its locator, and it promises that either one counts as none once it is destroyed. No test checks that promise. A decoration that kept a stale pointer could still pass the suite and crash in an application where figures come and go.

Please cover destruction in each of the four areas: storing, the layout constraint, attaching and detaching, and validation. Include recovery with a new owner or locator, and a decoration that is itself destroyed while attached. The library's behaviour and the existing checks stay as they are.

The header comment names four areas: storing, the constraint, attaching and detaching, and placing. The slot names in those groups cover values that are set, missing, replaced or cleared, but none of them names an owner or a locator that is destroyed. That is a different situation from setOwner(nullptr), because nobody tells the decoration anything and it has to notice by itself.

The promise exists in the library. The Decoration header says that neither owner nor locator is owned and that one that is destroyed counts as none. The owner is held in a QPointer and the locator in an InterfacePointer, which watches its target when that target is a QObject. If somebody replaced either with a plain pointer, setters and getters would still return what was stored, so the checks around settersOnlyStore would keep passing.

I therefore treat destruction as a case within each area and not as a fifth area. The comment can go on speaking of four areas, with one sentence saying that each also covers a destroyed owner or locator. The new slots sit in the groups they belong to, so a failure points at the part of Decoration that broke.

For the stored values I want two tests, one for each pointer. Each destroys one object and checks that its getter returns null, that the other getter still returns its object, and that log stays empty. The owner test also sets the managed flag first, so it shows that losing the owner does not reset unrelated state.

The constraint needs more thought, because two parties hold the locator there. The decoration has its own pointer, and the layout keeps the QVariant from getConstraint(). After the locator is destroyed, getConstraint() should still be typed as QObject* and hold null, the same form as for a decoration without a locator. The layout's own copy should be invalid, which is what the Layout header documents for a constraint whose object is destroyed.

For the layout case, the test first checks that the layout really holds the locator, then destroys it and moves the decoration to (5, 6, 7, 8). Validating the container must leave it there. The starting position is (1, 2, 30, 40), where the locator put it when the decoration joined the container, so a container that still used the old locator could not produce (5, 6, 7, 8) by accident. I give the container bounds of its own so that it is laid out with a real client area.

There is one path where the library itself destroys the locator. Layout documents that a constraint which is a QObject without a parent is deleted later, once its child is removed. A decoration that leaves such a layout loses its locator without any explicit delete in the application, and that is probably the easiest way to end up with a stale pointer. The test removes the decoration, delivers the pending deferred deletions through QCoreApplication::sendPostedEvents, and then expects getLocator() to return null. I prefer that to waiting for a timeout, since it is deterministic.

For attaching and detaching, a destroyed owner should lead to the same warnings as a missing one: NO_OWNER_ON_ADDING when it is gone before the decoration is attached, and NO_OWNER_ON_REMOVING when it goes in between. Because init() probably turns any unexpected warning into a failure, each message has to be announced just before the call that causes it. In both cases FLAG_NOTIFIED must still change, as a decoration that warned but stayed marked would be in an inconsistent state.

Following is the subtler part. A decoration hears moves of its owner's ancestors too, so it is not enough to destroy the owner and look at the log. The test puts the owner into a group, attaches the decoration, destroys the owner and then gives the group new bounds. With a live owner that change is heard; here the log must stay empty. The test ends by detaching the decoration with the announced warning.

Recovery deserves its own check. When the first owner is destroyed while the decoration is attached, setOwner(&scene.owner) only stores the new one. Its move must log nothing until the decoration has been removed from the root and put back; after that a move logs revalidate and then repaint. The removal in between must not warn, since an owner is set again, even though the decoration never registered with that owner.

The opposite direction matters as well: the decoration can be destroyed while it is attached and registered with a living owner. Moving the owner afterwards would call into freed memory if the registration survived. I check that the root then has the owner as its sole child, and that moveOwner() takes the owner to (105, 105, 50, 50). I leave out a validation of the root there, because it would bring in layout behaviour that this case is not about.

For validation, one test places the decoration at (1, 2, 30, 40), destroys the locator, sets (5, 6, 7, 8) and validates again. The bounds must stay and the decoration must stay invalid, as it does without any locator. Then a second locator with the bounds (3, 4, 20, 10) is set, and the next validate() must ask it exactly once and take its rectangle.

The last case combines everything in a displayed tree, next to the test that ends at (150, 100, 10, 10) after a move. A RelativeLocator at the top right corner puts a 10 by 10 decoration at (145, 95, 10, 10). If the locator is then destroyed and the owner moves by (5, 5), the decoration still logs revalidate and repaint, because following depends on the owner alone, but it keeps (145, 95, 10, 10). Today nothing distinguishes that result from (150, 100, 10, 10) for a destroyed locator; with this test the difference is pinned.

I deliberately leave out destroying a PlainLocator while it is set. InterfacePointer documents that an implementation which is not a QObject cannot be watched and stays set, so such a test would read a dangling pointer. For ownership in the tests I use std::unique_ptr, where reset() marks the moment of destruction clearly. That calls for the memory header, and the deferred deletion case needs QCoreApplication, QEvent and QPointer.

@@ -3,6 +3,7 @@
  * placed by ObjectLocator or PlainLocator at (1, 2, 30, 40). The tests check four areas: how
  * owner, locator and the managed flag are stored; how the locator travels as a layout constraint;
  * how adding and removing tie the decoration to its owner's moves; and how validation places it.
+ * Each area also covers an owner or a locator that is destroyed while the decoration refers to it.
  * Scene supplies a displayed root that records update requests, holding one owner at (100, 100,
  * 50, 50). Any warning fails a test unless it is announced first with QTest::ignoreMessage.
  */
@@ -16,7 +17,12 @@
 #include <recordingupdatemanager.h>
 #include <rootfigure.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTest>
+
+#include <memory>
 
 using namespace Velmora::Figura;
 using namespace Velmora::Figura::Test;
@@ -72,6 +78,8 @@
     void newDecorationKnowsOwnerAndLocator();
     void newDecorationMayHaveNeither();
     void settersOnlyStore();
+    void destroyedOwnerCountsAsNone();
+    void destroyedLocatorCountsAsNone();
     void decorationIsAlwaysShowable();
     void decorationIsAShapeWithoutBackground();
 
@@ -79,6 +87,9 @@
     void constraintHoldsNullWithoutALocator();
     void constraintHoldsNullForALocatorThatIsNoObject();
     void constraintPlacesTheDecorationInALayout();
+    void constraintHoldsNullOnceTheLocatorIsDestroyed();
+    void layoutLeavesADecorationAloneWhoseLocatorIsDestroyed();
+    void locatorDeletedByALayoutCountsAsNone();
 
     void addingWithoutOwnerIsReported();
     void addingMarksTheDecorationFirst();
@@ -90,6 +101,11 @@
     void ownerSetLaterIsFollowedFromTheNextAttachmentOn();
     void formerOwnerIsFollowedUntilThen();
     void reparentedOwnerAsksForNothing();
+    void addingAfterTheOwnerIsDestroyedIsReported();
+    void removingAfterTheOwnerIsDestroyedIsReported();
+    void destroyedOwnerIsNoLongerFollowed();
+    void ownerAfterADestroyedOneIsFollowedFromTheNextAttachmentOn();
+    void destroyedDecorationIsForgottenByOwnerAndParent();
     void moveAsksForValidationAndThenForPaint();
     void moveReachesTheUpdateManager();
 
@@ -102,6 +118,8 @@
     void locatorThatIsNoObjectPlacesToo();
     void hiddenDecorationIsNotMovedByALocator();
     void movedOwnerTakesItsDecorationAlong();
+    void decorationWithADestroyedLocatorStaysUntilItGetsAnother();
+    void movedOwnerLeavesADecorationBehindWhoseLocatorIsDestroyed();
 };
 
 // The QObject parent deletes the decoration when the test ends, which is why the raw pointer is
@@ -156,6 +174,37 @@
     QVERIFY(!decoration.isManagedExternally());
 }
 
+// The owner is watched and not owned: once it is destroyed the decoration has none, while the
+// locator and the managed flag stay as they were set.
+void tst_Decoration::destroyedOwnerCountsAsNone()
+{
+    auto owner = std::make_unique<Figure>();
+    ObjectLocator locator;
+    DecorationProbe decoration(owner.get(), &locator);
+    decoration.setManagedExternally(true);
+
+    owner.reset();
+
+    QCOMPARE(decoration.getOwner(), nullptr);
+    QCOMPARE(decoration.getLocator(), &locator);
+    QVERIFY(decoration.isManagedExternally());
+    QCOMPARE(decoration.log, QStringList());
+}
+
+// The same for the locator, which can be watched because ObjectLocator is a QObject.
+void tst_Decoration::destroyedLocatorCountsAsNone()
+{
+    Figure owner;
+    auto locator = std::make_unique<ObjectLocator>();
+    DecorationProbe decoration(&owner, locator.get());
+
+    locator.reset();
+
+    QCOMPARE(decoration.getLocator(), nullptr);
+    QCOMPARE(decoration.getOwner(), &owner);
+    QCOMPARE(decoration.log, QStringList());
+}
+
 // Neither hiding the decoration nor handing it to external management makes it unshowable.
 void tst_Decoration::decorationIsAlwaysShowable()
 {
@@ -228,6 +277,60 @@
     QCOMPARE(decoration.getBounds(), QRect(1, 2, 30, 40));
 }
 
+// The constraint keeps its type and holds null, just as for a decoration without a locator.
+void tst_Decoration::constraintHoldsNullOnceTheLocatorIsDestroyed()
+{
+    auto locator = std::make_unique<ObjectLocator>();
+    const DecorationProbe decoration(nullptr, locator.get());
+
+    locator.reset();
+    const QVariant constraint = decoration.getConstraint();
+
+    QCOMPARE(constraint.typeId(), int(QMetaType::QObjectStar));
+    QCOMPARE(constraint.value<QObject *>(), nullptr);
+}
+
+// The layout has a copy of the constraint, so the locator is referred to twice. Once it is
+// destroyed, neither the layout nor the decoration itself moves the decoration any more.
+void tst_Decoration::layoutLeavesADecorationAloneWhoseLocatorIsDestroyed()
+{
+    Figure container;
+    container.setBounds(QRect(0, 0, 200, 200));
+    auto *layout = new DelegatingLayout(&container);
+    container.setLayoutManager(layout);
+    auto locator = std::make_unique<ObjectLocator>();
+    DecorationProbe decoration(nullptr, locator.get());
+    container.add(&decoration, decoration.getConstraint());
+    QCOMPARE(layout->getConstraint(&decoration).value<QObject *>(), locator.get());
+
+    locator.reset();
+    QVERIFY(!layout->getConstraint(&decoration).isValid());
+    decoration.setBounds(QRect(5, 6, 7, 8));
+    container.validate();
+
+    QCOMPARE(decoration.getBounds(), QRect(5, 6, 7, 8));
+}
+
+// A layout deletes a constraint object without a QObject parent after its child is removed. The
+// decoration is not told, but must not go on referring to that locator.
+void tst_Decoration::locatorDeletedByALayoutCountsAsNone()
+{
+    Figure owner;
+    Figure container;
+    container.setLayoutManager(new DelegatingLayout(&container));
+    const QPointer<ObjectLocator> locator(new ObjectLocator);
+    DecorationProbe decoration(&owner, locator.data());
+    container.add(&decoration, decoration.getConstraint());
+
+    QVERIFY(container.remove(&decoration));
+    // The deletion is deferred, and no event loop runs here to carry it out.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QVERIFY(locator.isNull());
+    QCOMPARE(decoration.getLocator(), nullptr);
+    QCOMPARE(decoration.getConstraint().value<QObject *>(), nullptr);
+}
+
 // A decoration without an owner warns on addNotify but is still marked as notified.
 void tst_Decoration::addingWithoutOwnerIsReported()
 {
@@ -399,6 +502,97 @@
     QCOMPARE(decoration.log, QStringList());
 }
 
+// An owner destroyed before the decoration is attached is reported like one that was never set,
+// both on adding and on removing.
+void tst_Decoration::addingAfterTheOwnerIsDestroyedIsReported()
+{
+    Scene scene;
+    auto owner = std::make_unique<Figure>();
+    DecorationProbe decoration(owner.get(), nullptr);
+    owner.reset();
+
+    QTest::ignoreMessage(QtWarningMsg, NO_OWNER_ON_ADDING);
+    scene.root.add(&decoration);
+    QVERIFY(decoration.getFlag(Figure::FLAG_NOTIFIED));
+    QTest::ignoreMessage(QtWarningMsg, NO_OWNER_ON_REMOVING);
+    scene.root.remove(&decoration);
+
+    QVERIFY(!decoration.getFlag(Figure::FLAG_NOTIFIED));
+}
+
+// Here the owner still lives on adding, so only the removing is reported.
+void tst_Decoration::removingAfterTheOwnerIsDestroyedIsReported()
+{
+    Scene scene;
+    auto owner = std::make_unique<Figure>();
+    DecorationProbe decoration(owner.get(), nullptr);
+    scene.root.add(&decoration);
+    owner.reset();
+
+    QTest::ignoreMessage(QtWarningMsg, NO_OWNER_ON_REMOVING);
+    scene.root.remove(&decoration);
+
+    QVERIFY(!decoration.getFlag(Figure::FLAG_NOTIFIED));
+}
+
+// The decoration heard the moves of the group only through its owner, so they are not heard any
+// more once the owner is destroyed.
+void tst_Decoration::destroyedOwnerIsNoLongerFollowed()
+{
+    Scene scene;
+    Figure group;
+    group.setLayoutManager(new XYLayout(&group));
+    scene.root.add(&group);
+    auto owner = std::make_unique<Figure>();
+    group.add(owner.get());
+    DecorationProbe decoration(owner.get(), nullptr);
+    scene.root.add(&decoration);
+    decoration.log.clear();
+
+    owner.reset();
+    group.setBounds(QRect(10, 10, 300, 300));
+
+    QCOMPARE(decoration.log, QStringList());
+    QTest::ignoreMessage(QtWarningMsg, NO_OWNER_ON_REMOVING);
+    scene.root.remove(&decoration);
+}
+
+// An owner that takes the place of a destroyed one is only stored at first. Removing the decoration
+// warns of nothing, although it never listened to the new owner.
+void tst_Decoration::ownerAfterADestroyedOneIsFollowedFromTheNextAttachmentOn()
+{
+    Scene scene;
+    auto first = std::make_unique<Figure>();
+    DecorationProbe decoration(first.get(), nullptr);
+    scene.root.add(&decoration);
+    first.reset();
+    decoration.setOwner(&scene.owner);
+    decoration.log.clear();
+
+    scene.moveOwner();
+    QCOMPARE(decoration.log, QStringList());
+    scene.root.remove(&decoration);
+    scene.root.add(&decoration);
+    decoration.log.clear();
+    scene.moveOwner();
+
+    QCOMPARE(decoration.log, (QStringList{"revalidate", "repaint"}));
+}
+
+// The reverse: the decoration is destroyed while attached, and its owner moves on without it.
+void tst_Decoration::destroyedDecorationIsForgottenByOwnerAndParent()
+{
+    Scene scene;
+    auto decoration = std::make_unique<DecorationProbe>(&scene.owner, nullptr);
+    scene.root.add(decoration.get());
+
+    decoration.reset();
+    QCOMPARE(scene.root.childFigures(), QList<Figure *>{&scene.owner});
+    scene.moveOwner();
+
+    QCOMPARE(scene.owner.getBounds(), QRect(105, 105, 50, 50));
+}
+
 // ancestorMoved works even with a null ancestor and logs revalidate before repaint; ancestorAdded
 // and ancestorRemoved log nothing, so the size stays 2.
 void tst_Decoration::moveAsksForValidationAndThenForPaint()
@@ -572,5 +766,49 @@
     QCOMPARE(decoration.getBounds(), QRect(150, 100, 10, 10));
 }
 
+// After its locator is destroyed the decoration keeps the bounds that it is given, and still does
+// not become valid, so that a new locator places it at the next validation.
+void tst_Decoration::decorationWithADestroyedLocatorStaysUntilItGetsAnother()
+{
+    auto first = std::make_unique<ObjectLocator>();
+    ObjectLocator second;
+    second.bounds = QRect(3, 4, 20, 10);
+    DecorationProbe decoration(nullptr, first.get());
+    decoration.validate();
+    QCOMPARE(decoration.getBounds(), QRect(1, 2, 30, 40));
+
+    first.reset();
+    decoration.setBounds(QRect(5, 6, 7, 8));
+    decoration.validate();
+    QCOMPARE(decoration.getBounds(), QRect(5, 6, 7, 8));
+    QVERIFY(!decoration.isValid());
+
+    decoration.setLocator(&second);
+    decoration.validate();
+    QCOMPARE(second.placed, QList<Figure *>{&decoration});
+    QCOMPARE(decoration.getBounds(), QRect(3, 4, 20, 10));
+}
+
+// The decoration still hears the move, since that depends on the owner alone, but nothing places it
+// at the owner's new corner.
+void tst_Decoration::movedOwnerLeavesADecorationBehindWhoseLocatorIsDestroyed()
+{
+    Scene scene;
+    auto locator = std::make_unique<RelativeLocator>(&scene.owner, 1.0, 0.0);
+    DecorationProbe decoration(&scene.owner, locator.get());
+    decoration.setPreferredSize(QSize(10, 10));
+    scene.root.add(&decoration);
+    scene.root.validate();
+    QCOMPARE(decoration.getBounds(), QRect(145, 95, 10, 10));
+
+    locator.reset();
+    decoration.log.clear();
+    scene.moveOwner();
+    QCOMPARE(decoration.log, (QStringList{"revalidate", "repaint"}));
+    scene.root.validate();
+
+    QCOMPARE(decoration.getBounds(), QRect(145, 95, 10, 10));
+}
+
 QTEST_MAIN(tst_Decoration)
 #include "tst_decoration.moc"
